The hover, fly-by, new-orbit and viewpoint-preferences pop-ups stop filling at the first label whose string is missing. Every label after it disappears, and a default choice such as 2 can then point at an item that the menu does not have. A missing label that has others after it should keep its place as a blank entry, so that the later labels keep their item numbers. The item that the current choice names should exist even when its own label is missing. Menus whose labels are all present must look as they do today, with the same defaults.

append_labels walks a label table with `labels && *labels`, so it takes the first null pointer for the end of the table. A null pointer in these tables can mean two things, however. It is the terminator after the last label, but it is probably also what a label becomes when its string cannot be read. The tables are filled from numbered string resources, and QorGetString returns null for a string that is empty or missing. The loop cannot tell the two cases apart and gives up at whichever null comes first.

This matters because a choice is an item number. Hover shape, hover update, hover increments and the viewpoint grid size all default to 2, and those defaults are assigned whether or not the menu received two items. When a label is missing, the labels after it are lost even though their strings are fine, and the stored choice can name an item that does not exist. The draw procedures pass that choice on, so the box then has no proper text to show.

Take Orbit_shape, which has four slots, and suppose that it holds null, "Polar", "Equatorial" and the terminator. Under the present loop the first test fails at once, gHoverShapeMenu gets no items, and gHoverShapeMenuChoice is still 2. Under the new code the menu gets three items, namely a blank one, "Polar" and "Equatorial". Choice 2 is then "Polar", the number it would have had with all strings in place.

The second case is a table whose tail is missing. Suppose that Grid_size_labels has a first label and nothing after it. Today the menu has one item while gVPPrefsMenuChoice is 2. Skipping trailing nulls alone would not help here, because no later label shows that a second entry belongs there. The menu therefore also has to reach as far as the current choice, and in this example it gets a second, blank item.

I make append_labels a template on the array size, so that it knows how many slots the table has instead of relying on the first null. It starts from `N - 1`, which leaves out the terminator, and steps back over null slots as long as the count is still above the choice. It then appends every slot up to that count. append_item already turns a null text into an empty one and still adds the item, so a gap becomes a blank entry without any special handling.

The simpler alternative is to append `N - 1` items always. I prefer not to, because that rests on each table being filled right up to its last slot. If a table has spare slots at the end, users would suddenly get blank entries at the bottom of a complete menu. Stepping back over the trailing nulls gives exactly the present items for any complete table with at least as many labels as the choice. Another alternative is to lower the choice to the number of items, but that would silently select a different orbit shape or grid size, and the header documents the defaults as fixed numbers.

Because append_labels now needs the choice, the make procedures have to settle it before they append labels. In make_hover_windowX, make_new_orbit_windowX and make_vp_prefs_windowX I move the assignments above the calls and keep their values. Nothing between the old and the new position of these assignments reads the choices. The comment in make_vp_prefs_windowX says that the choice is set after the labels, so it has to be rewritten, and the overview at the top of the file needs the new order as well.

The fly-by menu is different because its choice survives a refill. There I pass gFlybyMenuChoice as it stands, so an earlier selection still names an item even if its label is missing. The count never exceeds `N - 1`, so a choice beyond the table cannot stretch the menu past the label slots or make the loop read outside the array. With no labels at all and a choice of 1, the menu holds one blank item instead of none.

The call sites pass the arrays themselves and not pointers, so the array size is deduced at each call and no count has to be written by hand. A table passed as a bare pointer would no longer compile, which is welcome here, because its size would be unknown. The helper sits in the file's unnamed namespace, so no other file is affected by its new signature.

A test should set one label slot to null and call the make procedure for a window with a dialog. With the first slot of Orbit_shape null, it should find a blank first item and the remaining labels at items 2 and 3. With only the first grid size present, it should find two items and choice 2. It should also fill every menu from complete tables and check that the item counts, the texts and the default choices are the ones of today, and that a fly-by choice made earlier is still kept.

@@ -18,10 +18,11 @@
 
 // Fills the pop-up menus of the tool windows and holds the menu, the choice and the draw procedure
 // of each. A typical make procedure sets the port to the window's dialog, empties or remakes its
-// menus, appends the entries, resets the choices and records the draw procedures; without a dialog
+// menus, resets the choices, appends the entries and records the draw procedures; without a dialog
 // it leaves the menus alone. The draw procedures read the menu and choice globals at the moment
 // they are called. Choices are item numbers, so the order in which entries are appended must agree
-// with the default choices.
+// with the default choices, and a missing label that others follow keeps its place as a blank
+// entry.
 MenuHandle gCenterOtherMenu = nullptr;
 short gCenterOtherMenuChoice = 1;
 UserItemUPP gDrawCenterOtherPopupRD = nullptr;
@@ -105,11 +106,19 @@
     append_popup_item(menu, text ? text : "");
 }
 
-// The label array must end with a null pointer, which stops the loop; a null array adds nothing.
-void append_labels(MenuHandle menu, char* const* labels)
-{
-    for (; labels && *labels; ++labels)
-        append_item(menu, *labels);
+// Appends the labels of a table whose last slot is the null terminator. A null in an earlier slot
+// is a label whose string is missing: it becomes a blank item when a label follows it, so that the
+// later labels keep their numbers. The menu also reaches as far as `choice`, within the table, so
+// that the choice names an item even when its label is missing; the caller therefore settles the
+// choice first.
+template <int N>
+void append_labels(MenuHandle menu, char* const (&labels)[N], short choice)
+{
+    int count = N - 1;
+    while (count > choice && !labels[count - 1])
+        --count;
+    for (int i = 0; i < count; ++i)
+        append_item(menu, labels[i]);
 }
 
 MenuHandle new_popup(short id)
@@ -249,16 +258,16 @@
     append_item(gHoverObjectMenu, locPnames[kMoon]);
     for (const char* distance : kHoverDistances)
         append_item(gHoverDistanceMenu, distance);
-    append_labels(gHoverShapeMenu, Orbit_shape);
-    append_labels(gHoverUpdateMenu, Update_rate);
-    append_labels(gHoverIncrementsMenu, Update_increments);
-    // The menus were refilled, so every choice goes back to its default and an earlier one is
-    // lost; distance 3 is "25.0".
+    // The menus are filled anew, so every choice goes back to its default and an earlier one is
+    // lost; distance 3 is "25.0". The label menus below are filled at least up to their choice.
     gHoverObjectMenuChoice = 1;
     gHoverDistanceMenuChoice = 3;
     gHoverShapeMenuChoice = 2;
     gHoverUpdateMenuChoice = 2;
     gHoverIncrementsMenuChoice = 2;
+    append_labels(gHoverShapeMenu, Orbit_shape, gHoverShapeMenuChoice);
+    append_labels(gHoverUpdateMenu, Update_rate, gHoverUpdateMenuChoice);
+    append_labels(gHoverIncrementsMenu, Update_increments, gHoverIncrementsMenuChoice);
     gDrawHoverObjectPopupRD = DrawHoverObjectPopup;
     gDrawHoverDistancePopupRD = DrawHoverDistancePopup;
     gDrawHoverShapePopupRD = DrawHoverShapePopup;
@@ -273,7 +282,8 @@
     // Emptying keeps an existing menu's handle, and nothing here writes gFlybyMenuChoice, which is
     // how the earlier choice survives.
     gFlybyMenu = emptied_or_new_popup(gFlybyMenu, kFlybyMenu);
-    append_labels(gFlybyMenu, Flyby_labels);
+    // The kept choice still has its item afterwards, a blank one if its label is missing.
+    append_labels(gFlybyMenu, Flyby_labels, gFlybyMenuChoice);
     gDrawFlybyPopupRD = DrawFlybyPopup;
 }
 
@@ -300,10 +310,10 @@
     // after this call.
     gOrbitColorMenuHdl = renewed(gOrbitColorMenuHdl, kOrbitColorMenu);
     gOrbitSizeMenuHdl = renewed(gOrbitSizeMenuHdl, kOrbitSizeMenu);
-    append_labels(gOrbitColorMenuHdl, Color_labels);
-    append_labels(gOrbitSizeMenuHdl, Size_labels);
     gOrbitColorMenuChoice = 1;
     gOrbitSizeMenuChoice = 1;
+    append_labels(gOrbitColorMenuHdl, Color_labels, gOrbitColorMenuChoice);
+    append_labels(gOrbitSizeMenuHdl, Size_labels, gOrbitSizeMenuChoice);
     gDrawOrbitColorPopupRD = DrawOrbitColorPopup;
     gDrawOrbitSizePopupRD = DrawOrbitSizePopup;
 }
@@ -313,10 +323,10 @@
     if (!with_dialog_port(n))
         return;
     gVPPrefsMenuHdl = renewed(gVPPrefsMenuHdl, kVPPrefsMenu);
-    append_labels(gVPPrefsMenuHdl, Grid_size_labels);
-    // Set after the labels are appended, and again on each run, so the second grid size is the
-    // default whatever was chosen before.
+    // Set again on each run, so the second grid size is the default whatever was chosen before,
+    // and set before the labels are appended, so that the menu is filled at least up to it.
     gVPPrefsMenuChoice = 2;
+    append_labels(gVPPrefsMenuHdl, Grid_size_labels, gVPPrefsMenuChoice);
     gDrawVPPrefsPopupRD = DrawVPPrefsPopup;
 }
 
